The program flow in MainProgram is only half a state machine. The main menu, a new game, "Spiel laden" and the network game are handled inside the loop, each with its own exits, while the mission, the campaign map and the briefing are proper states. This makes the paths out of the menu hard to follow. Please make those four steps states too, with the same screens, log lines and results as today. A failed start must also free whatever it had already created: today MainProgram returns -1 and leaves those objects behind.

MainProgram's loop has two styles at once. For Mission, CampaignMap and Briefing it calls a function that returns the next State and reports the program's result through `failed`. For the main menu it runs code after the switch, and that code also covers loading a saved game, the network game and the introduction of a new campaign. The enum has a single MainMenu value for all of this, and the network step is called a state only in a comment.

The cost is in the control flow. The menu part leaves the loop body by `return Leave()`, by `return ScreenFailed(...)`, by calling FreeStartObjects and returning -1, by `continue` with the state unchanged, by `continue` with a new state, and by falling through to the last assignment. To know what happens after a campaign-map save is loaded, I have to follow `loaded != 2` past the network test and past an `else if` that exists only to let FLOW_LOADGAME through.

There is also a real gap at the top. When StartProgram returns non-zero, MainProgram returns -1 at once. StartProgram creates GameLog as its first action, so any later failure in it leaves at least the log open. The header of the global data promises that GlobalData and GameLog are null outside MainProgram, and a failed start breaks that promise. The other failure exits in the loop do free the objects, through ScreenFailed or directly.

I extend the existing state machine instead of inventing another structure. The enum gains NewGame, LoadGame and Network, and RunMainMenu, RunNewGame, RunLoadGame and RunNetwork follow the signature the loop already uses: an `int16_t*` for the result, and the next State as the return value. RunNetwork also takes the MAINTHREAD record, because the registered network road needs it. The loop then becomes a plain dispatch that ends with `return failed`.

The old menu code could write `return Leave();` because it sat in MainProgram itself. A state function has to store the result and return State::End, which would turn every such exit into a block of several lines. A small helper, EndWith, does both, so `return EndWith(Leave(), failed)` stays as short as what it replaces. The argument is evaluated first, so the objects are already freed when End reaches the loop, and the loop touches nothing after End.

A new game and a loaded campaign map share their last step: the check for MainProgramOngameFactory, the InitOngame call and the move to the campaign map. I put that in EnterCampaign, which both states call. Making it another State would be possible, but it shows no screen and has no choice of its own beyond success or failure, so a function fits better. The failure line stays "MainProgram: Ongame init failed."

LoadFromMainMenu keeps its numeric results. Returning State from it directly is tempting, but today the leave bit is tested after it returns and before a negative result is looked at. A window that closes while the load fails therefore ends with 0 and not with -1. RunLoadGame keeps that order by testing SCREEN_LeaveRequested first and only then translating -1, 0, 1 and 2.

Take the menu leaving FLOW_LOADGAME, which is 12, and LoadFromMainMenu returning 2. At present the code skips `continue`, passes the netGame test, shows PRGFILE_LOADING3, tests the leave bit, skips the story, calls InitOngame and sets CampaignMap. With the new states, RunMainMenu returns LoadGame, and RunLoadGame shows the same picture, makes the same leave test and reaches CampaignMap through EnterCampaign. With result 1 both versions go to Mission, and with 0 both show the menu again.

One path differs in theory. Today a loaded campaign map with netGame set would enter the network road, because the netGame test comes after the load. In the new flow RunMainMenu returns LoadGame before it looks at netGame, and RunLoadGame does not look at it. The network road is documented to leave nothing of its game behind, so netGame is probably zero whenever the player chooses to load. It still has to be checked that MAIN_MENU sets it only for the network button.

A menu command that is neither leave, load nor new game, with netGame at zero, currently shows the loading picture and then ends with the "Ongame init failed." line. I keep that in RunMainMenu: the picture and the leave test come first, then FLOW_NEWGAME returns NewGame, and anything else fails with the same line and -1. For a new game the story still runs after that picture. A story that ends with FLOW_SKIP, which is 6, still shows PRGFILE_LOADING3 and goes back to the menu.

For the failed start, MainProgram now calls FreeStartObjects before it returns -1. Suppose StartProgram has created GameLog and GlobalData and then fails. Today the caller gets -1 and both pointers stay non-null. Afterwards it still gets -1, but both pointers are null and the log is closed. If LOG_Create itself fails, nothing exists yet, and the call finds only null pointers.

FreeStartObjects must then cope with a half-built set, and two of its calls need care. StopLoadingScreen is documented to update the sound control, so I call it only when GameSound exists; before the sound control is made no loading sound can be playing. RemoveAll on a MENU_CHAIN whose Init failed may have no list to walk, so I call it only on an initialised chain. The chain object is still deleted in both cases. FILECTRL::Exit and the background's Free after a failed set-up are probably harmless, but I still want to confirm that.

Quitting from the menu used to set End and fall out of the loop to a final FreeStartObjects and `return 0`. It now goes through Leave, which calls FreeStartObjects, so the result is the same. That lets the code after the loop shrink to returning the result, and I widen the comment on Leave to cover quitting as well. The GameEnd case keeps its work in the loop, since it runs no screen and cannot fail.

A test should pin down the failed start first: make one of its objects fail, expect -1, and expect GlobalData, GameSound and GameLog to be null. For the flow, I would use a registered factory and network road to check the order of steps: load results 0, 1 and 2, a skipped introduction returning to the menu, a network road answering 0 and -1, and the window closing during each step. Each closing case should return 0 with the global pointers null.

@@ -34,7 +34,8 @@
 {
     GLOBALDATA_BASE* global = GlobalData;
     if (global) {
-        global->StopLoadingScreen();
+        // A start that failed early has no sound control, and so no loading sound either.
+        if (GameSound) global->StopLoadingScreen();
         // The battlefield objects of a game still running when the program ends.
         global->ExitOngame();
         if (global->fileCtrl) {
@@ -43,7 +44,7 @@
             global->fileCtrl = nullptr;
         }
         if (global->menuChain) {
-            global->menuChain->RemoveAll();
+            if (global->menuChain->IsInitialised()) global->menuChain->RemoveAll();
             delete global->menuChain;
             global->menuChain = nullptr;
         }
@@ -73,14 +74,15 @@
     return -1;
 }
 
-// The window is closing: everything goes, and the game thread ends.
+// The window is closing or the player quits: everything goes, and the game thread ends.
 int16_t Leave()
 {
     FreeStartObjects();
     return 0;
 }
 
-// Steps 1 to 9 of the start. 0, or -1 after its line.
+// Steps 1 to 9 of the start. 0, or -1 after its line; what was made until then is left for
+// FreeStartObjects.
 int16_t StartProgram()
 {
     GameLog = LOG_Create(LOG_STYLE_TRUNCATE, LOG_OUT_FILE, "GAMELOG.TXT");
@@ -174,7 +176,7 @@
 }
 
 // The program flow's states.
-enum class State { MainMenu, CampaignMap, Briefing, Mission, GameEnd, End };
+enum class State { MainMenu, NewGame, LoadGame, Network, CampaignMap, Briefing, Mission, GameEnd, End };
 
 // Set from the loading of a saved game until that game ends: the screens on its way on are built
 // from what the file held, and a file never ends the program.
@@ -415,6 +417,83 @@
     return 1;
 }
 
+// The program ends with this result; the start objects are freed already.
+State EndWith(int16_t result, int16_t* failed)
+{
+    *failed = result;
+    return State::End;
+}
+
+// The battlefield objects of a new or loaded campaign, then its campaign map.
+State EnterCampaign(int16_t* failed)
+{
+    if (!MainProgramOngameFactory || GlobalData->InitOngame() != 0)
+        return EndWith(ScreenFailed("MainProgram: Ongame init failed."), failed);
+    return State::CampaignMap;
+}
+
+// State MAIN MENU: the menu, run and deleted; its command chooses the next state.
+State RunMainMenu(int16_t* failed)
+{
+    MAIN_MENU* menu = KNEW MAIN_MENU;
+    if (!menu) return EndWith(ScreenFailed("MainProgram: Cannot alloc MAIN_MENU control."), failed);
+    if (!menu->IsInitialised()) {
+        delete menu;
+        return EndWith(ScreenFailed("MainProgram: MAIN_MENU init failed."), failed);
+    }
+    menu->Run();
+    delete menu;
+    const uint16_t command = GlobalData->GetFlowCommand();
+    if (SCREEN_LeaveRequested() || command == FLOW_LEAVE) return EndWith(Leave(), failed);
+    if (command == FLOW_LOADGAME) return State::LoadGame;
+    if (GlobalData->netGame) return State::Network;
+    MainProgramPicture(PRGFILE_LOADING3);
+    if (SCREEN_LeaveRequested()) return EndWith(Leave(), failed);
+    if (command == FLOW_NEWGAME) return State::NewGame;
+    return EndWith(ScreenFailed("MainProgram: Ongame init failed."), failed);
+}
+
+// State NEW GAME: the campaign's introduction; skipped, the main menu comes back.
+State RunNewGame(int16_t* failed)
+{
+    uint16_t command = 0;
+    if (MainProgramStory(1, "sin", GlobalData->campaignMap, &command) != 0) {
+        FreeStartObjects();
+        return EndWith(-1, failed);
+    }
+    if (SCREEN_LeaveRequested()) return EndWith(Leave(), failed);
+    if (command == FLOW_SKIP) {
+        MainProgramPicture(PRGFILE_LOADING3);
+        return State::MainMenu;
+    }
+    return EnterCampaign(failed);
+}
+
+// State LOAD GAME: the chosen saved game goes on in its mission or on its campaign map.
+State RunLoadGame(int16_t* failed)
+{
+    const int16_t loaded = LoadFromMainMenu();
+    if (SCREEN_LeaveRequested()) return EndWith(Leave(), failed);
+    if (loaded < 0) return EndWith(ScreenFailed("MainProgram: Ongame init failed."), failed);
+    if (loaded == 0) return State::MainMenu;
+    if (loaded == 1) return State::Mission;
+    MainProgramPicture(PRGFILE_LOADING3);
+    if (SCREEN_LeaveRequested()) return EndWith(Leave(), failed);
+    return EnterCampaign(failed);
+}
+
+// State NETWORK: the setup screens and the network mission, then the main menu again.
+State RunNetwork(MAINTHREAD* record, int16_t* failed)
+{
+    if (!MainProgramNetworkRoad) return EndWith(ScreenFailed("MainProgram: Cannot alloc PROGFLOW_NET."), failed);
+    if (MainProgramNetworkRoad(record) != 0) {
+        FreeStartObjects();
+        return EndWith(-1, failed);
+    }
+    if (SCREEN_LeaveRequested()) return EndWith(Leave(), failed);
+    return State::MainMenu;
+}
+
 }  // namespace
 
 int16_t MainProgramWait(uint32_t ms)
@@ -436,7 +515,10 @@
 int16_t MainProgram(MAINTHREAD* record)
 {
     g_gameLoaded = false;
-    if (StartProgram() != 0) return -1;
+    if (StartProgram() != 0) {
+        FreeStartObjects();
+        return -1;
+    }
 
     MainProgramPicture(PRGFILE_KELVOXA_GRO);
     if (MainProgramWait(MAINPRG_MAKER_MS) != 0) return Leave();
@@ -444,9 +526,13 @@
     if (MainProgramWait(MAINPRG_TITLE_MS) != 0) return Leave();
 
     State state = State::MainMenu;
+    int16_t failed = 0;
     while (state != State::End) {
-        int16_t failed = 0;
         switch (state) {
+        case State::MainMenu: state = RunMainMenu(&failed); break;
+        case State::NewGame: state = RunNewGame(&failed); break;
+        case State::LoadGame: state = RunLoadGame(&failed); break;
+        case State::Network: state = RunNetwork(record, &failed); break;
         case State::Mission: state = RunMission(&failed); break;
         case State::CampaignMap: state = RunCampaignMap(&failed); break;
         case State::Briefing: state = RunBriefing(&failed); break;
@@ -455,65 +541,10 @@
             GlobalData->FreeLoadedGame();
             GlobalData->ExitOngame();
             state = State::MainMenu;
-            continue;
+            break;
         default: break;
         }
-        if (state == State::End) return failed;
-        if (state != State::MainMenu) continue;
-
-        MAIN_MENU* menu = KNEW MAIN_MENU;
-        if (!menu) return ScreenFailed("MainProgram: Cannot alloc MAIN_MENU control.");
-        if (!menu->IsInitialised()) {
-            delete menu;
-            return ScreenFailed("MainProgram: MAIN_MENU init failed.");
-        }
-        menu->Run();
-        delete menu;
-        if (SCREEN_LeaveRequested()) return Leave();
-        const uint16_t command = GlobalData->GetFlowCommand();
-        if (command == FLOW_LEAVE) {
-            state = State::End;
-            continue;
-        }
-        if (command == FLOW_LOADGAME) {
-            const int16_t loaded = LoadFromMainMenu();
-            if (SCREEN_LeaveRequested()) return Leave();
-            if (loaded < 0) return ScreenFailed("MainProgram: Ongame init failed.");
-            if (loaded == 1) state = State::Mission;
-            if (loaded != 2) continue;
-        }
-        if (GlobalData->netGame) {
-            // State NETWORK: the setup screens and the network mission, then the main menu again.
-            if (!MainProgramNetworkRoad) return ScreenFailed("MainProgram: Cannot alloc PROGFLOW_NET.");
-            if (MainProgramNetworkRoad(record) != 0) {
-                FreeStartObjects();
-                return -1;
-            }
-            if (SCREEN_LeaveRequested()) return Leave();
-            continue;
-        }
-        MainProgramPicture(PRGFILE_LOADING3);
-        if (SCREEN_LeaveRequested()) return Leave();
-        if (command == FLOW_NEWGAME) {
-            // The campaign's introduction; skipped, the main menu comes back.
-            uint16_t storyCommand = 0;
-            if (MainProgramStory(1, "sin", GlobalData->campaignMap, &storyCommand) != 0) {
-                FreeStartObjects();
-                return -1;
-            }
-            if (SCREEN_LeaveRequested()) return Leave();
-            if (storyCommand == FLOW_SKIP) {
-                MainProgramPicture(PRGFILE_LOADING3);
-                continue;
-            }
-        } else if (command != FLOW_LOADGAME) {
-            return ScreenFailed("MainProgram: Ongame init failed.");
-        }
-        if (!MainProgramOngameFactory || GlobalData->InitOngame() != 0)
-            return ScreenFailed("MainProgram: Ongame init failed.");
-        state = State::CampaignMap;
-    }
-
-    FreeStartObjects();
-    return 0;
-}
+    }
+    // The state that chose End has freed the start objects.
+    return failed;
+}
